The importer thread-count suite runs its cases only in a folder that holds no `out.bin` yet. A run that is refused, or a dry run, could therefore destroy an output from an earlier import on some thread count without a failure here. Please also run every case over an existing output. A run that writes must leave what it writes in an empty place, a run that writes nothing must leave the old file alone, and more threads must match one thread. When left files differ, the failure should say which files and how.

The parameterised test takes a one-thread run as its reference and holds the runs with `REZIROD_THREADS` at 2, at 8 and unset to it. It compares the status, both streams and the map of files that each run leaves. What it asks of `out.bin` itself is a count: 1 when the case has status 0 and does not start with `--dry-run`, and 0 otherwise. A count of 0 only makes sense when nothing of that name was there before the run.

That leaves a common situation untested in this comparison. Someone who imports twice into the same output has an `out.bin` from the first import when the second one starts. If the second run is refused, the old file is the only good output they have. The refusal of a bad thread count already promises that `out.bin` "is left as it was", and the last test checks those bytes. The refusals that come later, once threads have started working, deserve the same check.

Threads are the reason it belongs in this suite. On one thread, a problem is probably found at a predictable moment relative to the output being opened or replaced. On eight threads that order could differ, and an importer could have touched the output before another thread reports the problem. With no file there beforehand, truncating one and then deleting it looks exactly like never touching it, so the present comparison would pass.

I considered a further flag on `Case` beside `damagedImage` and `cutOff`, with extra rows in the table. That would cover only the rows somebody remembers to add, and it would put another positional bool after two that are already hard to read. An old output is not a property of one case, because it makes sense for all of them. So I prefer a second `TEST_P` on the same fixture, which runs every case that the suite has or gains later.

The old file goes in from `RunCase`, through a third parameter that defaults to false. `Prepare` keeps its signature, and the existing calls mean what they mean today. The file is written after `Prepare` has succeeded and before the importer starts, so it cannot influence the preparation. If writing it fails, the run ends in the same "cannot prepare" failure as any other setup problem.

The expected result comes from a fresh one-thread run of the same case, not from a hand-made description. If the case writes an output, the folder after a run over the old file must equal the fresh folder, `out.bin` included. If it writes nothing, the expected folder is the fresh one plus `out.bin` holding the old bytes. Comparing whole folders also catches a temporary file that survives only when an output already exists.

Whether a case writes is decided today inside the count check, and the new test needs the same condition. I move it into `Writes`, so that both tests share one definition. The condition does not change: status 0 and a first argument other than `--dry-run`.

I do not compare the text of the fresh run with that of the run over an old output. A message may reasonably mention that an existing file is kept or replaced, and nothing I know of promises identical wording. What has to hold is that the wording does not depend on the thread count. So the one-thread run over the old file is the reference for the streams of the other runs over it. Its status is also checked against the case's own status.

This means the loop over 2, 8 and unset is needed twice, and I move it into one helper that takes the case, the reference and whether an old output is there. All four comparisons stay, and the message still shows the case name and the thread setting. It gains a remark when the run was over an old output, since both tests now fail from the same lines and the reader has to tell them apart.

The file comparison needs a better failure as well. `EXPECT_TRUE(run.files == one.files)` reports only that the maps are unequal. That was thin before, and it is worse now that a difference may mean the old output vanished, was cut short, or was left when it should have been replaced. Printing the maps is no use either, because they hold whole files. A function that returns one line per differing file, and an empty string when the maps are equal, is as strict as the equality and says what happened.

Take a refused case with status 1 in which a faulty importer on eight threads deletes the old three-byte `out.bin`. Under the present lines no old file exists, the count is 0 on every thread count, and the test passes. Under the new lines the one-thread reference holds `out.bin` with the bytes of "old", the eight-thread run has no such name, and the failure reads `out.bin: missing`. If the fault truncated the file to two bytes instead, the line would be `out.bin: 2 bytes for 3, first different at 2`.

Take also a case with status 0 and no `--dry-run`, where a run wrongly keeps the old file. The fresh folder holds the real output, so the comparison reports three bytes against the size of that output. A dry run goes the other way: its status is 0 too, but `Writes` is false because of its first argument, so the old bytes must survive.

The comparison has two edge cases. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is that length and nothing is read past the end. A name found only in the run under test would be missed by walking the expected map alone, so a second loop reports it as left over.

The last test has its own copy of the three old bytes, which I replace with the shared `OldOutput`, so that both tests mean the same file. Its checks stay as strict as they are. The cost of the change is five more importer runs for each case, each with its own prepared folder, which seems acceptable for covering the one file a user would most regret losing. The comment at the top of the file should also say that the comparison now covers an output that is already there.

@@ -1,8 +1,9 @@
 // The built importer on several threads against the built importer on one
-// (REZIROD_THREADS=1): for every case, the same output bytes, the same bytes
-// on standard output and standard error, the same exit status and the same
-// files left in the folder; and a thread count that is no whole number
-// refused as extraction refuses it.
+// (REZIROD_THREADS=1): for every case, with no output there yet and over one
+// that an earlier run left, the same output bytes, the same bytes on standard
+// output and standard error, the same exit status and the same files left in
+// the folder; an old output replaced whole or left as it was; and a thread
+// count that is no whole number refused as extraction refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,23 +99,76 @@
     bool cutOff = false;
 };
 
+// Whether the runs of a case write out.bin: not when they are refused, nor
+// when they are dry.
+bool Writes(const Case& c) { return c.status == 0 && c.args[0] != "--dry-run"; }
+
+// What stands in out.bin before a run over an old output: nothing that an
+// import writes.
+Bytes OldOutput() { return {'o', 'l', 'd'}; }
+
 // Everything a run leaves: the streams, the status, every file by name.
 struct Outcome {
     ToolResult run;
     std::map<std::string, Bytes> files;
 };
 
-Outcome RunCase(const Case& c, const std::optional<std::string>& threads) {
+// How the files `got` differ from the files `want`: a line for each name that
+// is missing, left over or of other bytes (with both sizes and the first
+// place that differs); empty when they are the same.
+std::string Differences(const std::map<std::string, Bytes>& want,
+                        const std::map<std::string, Bytes>& got) {
+    std::string lines;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const Bytes& other = found->second;
+        if (other == bytes) continue;
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        lines += name + ": " + std::to_string(other.size()) + " bytes for " +
+                 std::to_string(bytes.size()) + ", first different at " +
+                 std::to_string(place.first - bytes.begin()) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            lines += name + ": left over, " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
+}
+
+// Runs the case in a fresh folder, with OldOutput() in out.bin beforehand
+// when `oldOutput`.
+Outcome RunCase(const Case& c, const std::optional<std::string>& threads, bool oldOutput = false) {
     const ThreadsSetting setting(threads);
     TempDir dir;
     Outcome o;
-    if (!Prepare(dir, c.damagedImage, c.cutOff)) {
+    if (!Prepare(dir, c.damagedImage, c.cutOff) ||
+        (oldOutput && !WriteBytes(dir / "out.bin", OldOutput()))) {
         ADD_FAILURE() << "cannot prepare " << c.name;
         return o;
     }
     o.run = RunImporter(c.args, dir.path());
     for (const std::string& name : dir.List()) o.files[name] = ReadBytes(dir / name);
     return o;
+}
+
+// Holds the case's runs on two threads, on eight and on as many as the
+// program chooses to `one`, its run on one thread; all of them over an old
+// output when `oldOutput`.
+void ExpectTheSameOnMoreThreads(const Case& c, const Outcome& one, bool oldOutput) {
+    for (const std::optional<std::string>& threads :
+         {std::optional<std::string>("2"), std::optional<std::string>("8"),
+          std::optional<std::string>()}) {
+        const std::string shown = c.name + (oldOutput ? ", over an old output" : "") +
+                                  ", REZIROD_THREADS=" + threads.value_or("(unset)");
+        const Outcome run = RunCase(c, threads, oldOutput);
+        EXPECT_EQ(run.run.status, one.run.status) << shown;
+        EXPECT_EQ(run.run.out, one.run.out) << shown;
+        EXPECT_EQ(run.run.err, one.run.err) << shown;
+        EXPECT_EQ(Differences(one.files, run.files), "") << shown;
+    }
 }
 
 class ImportThreadCount : public testing::TestWithParam<Case> {};
@@ -126,17 +180,24 @@
     // said what it did.
     EXPECT_EQ(one.run.status, c.status) << one.run.err;
     EXPECT_FALSE(one.run.err.empty());
-    EXPECT_EQ(one.files.count("out.bin"), c.status == 0 && c.args[0] != "--dry-run" ? 1u : 0u);
-    for (const std::optional<std::string>& threads :
-         {std::optional<std::string>("2"), std::optional<std::string>("8"),
-          std::optional<std::string>()}) {
-        const std::string shown = c.name + ", REZIROD_THREADS=" + threads.value_or("(unset)");
-        const Outcome run = RunCase(c, threads);
-        EXPECT_EQ(run.run.status, one.run.status) << shown;
-        EXPECT_EQ(run.run.out, one.run.out) << shown;
-        EXPECT_EQ(run.run.err, one.run.err) << shown;
-        EXPECT_TRUE(run.files == one.files) << shown;
-    }
+    EXPECT_EQ(one.files.count("out.bin"), Writes(c) ? 1u : 0u);
+    ExpectTheSameOnMoreThreads(c, one, false);
+}
+
+// Over an output that an earlier run left, a run that writes leaves the
+// folder a run without one leaves; a run that writes nothing leaves that
+// folder with the old output in it, as it was.
+TEST_P(ImportThreadCount, ReplacesAnOldOutputWholeOrLeavesIt) {
+    const Case& c = GetParam();
+    Outcome fresh = RunCase(c, "1");
+    EXPECT_EQ(fresh.run.status, c.status) << fresh.run.err;
+    if (!Writes(c)) fresh.files["out.bin"] = OldOutput();
+    // The streams are not held to the fresh run's: they may tell of the old
+    // output. They are held to be the same on every thread count.
+    const Outcome one = RunCase(c, "1", true);
+    EXPECT_EQ(one.run.status, c.status) << one.run.err;
+    EXPECT_EQ(Differences(fresh.files, one.files), "");
+    ExpectTheSameOnMoreThreads(c, one, true);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -161,8 +222,7 @@
     if (!ToolIsWindows()) bad.push_back("");
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir / "in.bin", ChunkBuilder().Terminate().Build()));
-    const Bytes old = {'o', 'l', 'd'};
-    ASSERT_TRUE(WriteBytes(dir / "out.bin", old));
+    ASSERT_TRUE(WriteBytes(dir / "out.bin", OldOutput()));
     for (const std::string& value : bad) {
         const ThreadsSetting setting(value);
         const ToolResult r = RunImporter({"--images", "missing", "in.bin", "out.bin"}, dir.path());
@@ -172,7 +232,7 @@
                   "rezirod-import: REZIROD_THREADS must be a whole number from 1 to 256, not '" +
                       value + "'\nrezirod-import: nothing written: 'out.bin' is left as it was\n");
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bin", "out.bin"}));
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), old);
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), OldOutput());
     }
     for (const std::string value : {"1", "007", "256"}) {
         const ThreadsSetting setting(value);
